`resolve_env_var` mixes several jobs in one nested chain: it decides which text an `!env_var` directive stands for, joins the default words, and handles a missing variable. It also looks up the name of the file holding the tag in three separate places. This makes the order of precedence between variable, default and miss hard to check, and makes the miss handling awkward to change safely. Please separate choosing the text from reporting a miss, and remove the repeated lookups. Results, error text, miss records and expansion charging must all stay as they are.

`resolve_env_var` currently begins with an empty `value` and fills it inside an `if (!words.empty())` block holding a four-way chain. Two branches produce text: the found variable and the joined default. The other two leave the function: the non-fatal miss returns a null node, and the fatal miss returns an error. The case of no words at all has no branch of its own; it works only because `value` is still empty when the outer block is skipped. A reader has to follow all of this to recover a simple rule: no words gives the empty string, then the variable, then the default, then a miss.

There is plain repetition as well. `source_name(ctx, tagged.span.file_id)` is written out for the miss record, for the error and for the call to `charge_expansion`, although the tag and its file are the same throughout. Both miss branches also build `std::string(words.front())` separately. None of this is wrong, but the two kinds of miss look less related than they are, and a later change to how a miss is named would have to be made twice.

The natural split is between choosing a text and acting on its absence. I put the first part in a file-local helper, `value_of_words`, which takes the words and returns `std::optional<std::string>`. It needs neither the context nor the tag, so its early returns state the precedence directly. An empty optional means exactly one thing: the variable is missing and no default was written. `resolve_env_var` then has one `if (!value)` block for misses, with the fatal and non-fatal outcomes side by side, and the normal path follows it without nesting.

I considered extracting only the joining loop. That would shorten the chain but leave the two returning branches mixed with the two that assign, which is the harder part to read. Moving the miss handling into a helper of its own would go too far the other way, because it would need the context, the tag, the chain and the argument just to serve a single caller. Keeping it in `resolve_env_var` is simpler once the choice of text is out of the way.

Take the argument `HOST local host` with `HOST` unset. Today the chain reaches the default branch, sets `value` to `local`, and appends a space and `host`, giving `local host`. The helper starts `joined` from `words[1]` and appends the words from index 2 onward, so it gives the same `local host`. With the argument `HOST` alone, still unset and with `env_var_miss_nonfatal` true, the present code records the miss and returns a null node. The new code gets an empty optional and does the same; with the flag false, both produce `environment variable HOST is not defined`.

Two cases need care. A variable that is set to the empty string must not be treated as a miss, so the test has to be on whether the optional holds a value, not on whether the text is empty. Reading `words.front()` in the miss block is also safe, because the helper always returns a value when there are no words. The shared `file` is a reference to the name that `source_name` returns. The miss record and the error each keep their own copy, and appending to `missing_env_vars` does not touch the source-file table, so holding the reference that long is sound. The charge still uses the size of the chosen text with one node, and a null left by a miss is still not charged.

Existing tests should hold unchanged, since the function's signature and outcomes are the same. If the cases are not already covered, I would pin down an argument without words, a variable that is set although a default is given, a variable set to the empty string with a default present, a default of several words separated by uneven white space, and both kinds of miss. The empty variable matters most, because it is the case that a careless version of this split would get wrong.

@@ -19,6 +19,21 @@
   return value;
 }
 
+// The text that the words of a directive stand for: empty without a word,
+// else the variable's value, else the default words joined by single spaces.
+// Nothing when the variable is missing and there is no default.
+std::optional<std::string> value_of_words(std::span<const std::string_view> words) {
+  if (words.empty()) return std::string();
+  if (auto found = read_env_var(words.front())) return found;
+  if (words.size() == 1) return std::nullopt;
+  std::string joined(words[1]);
+  for (const std::string_view word : words.subspan(2)) {
+    joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> read_env_var(std::string_view name) {
@@ -33,30 +48,21 @@
 LoadResult<YamlNode> resolve_env_var(IncludeContext& ctx, const YamlNode& tagged, std::span<const IncludeFrame> chain) {
   const std::string_view argument = tagged.is_scalar() ? std::string_view(tagged.text()) : std::string_view();
   const std::vector<std::string_view> words = split_directive_words(argument);
-  std::string value;
-  if (!words.empty()) {
-    if (auto found = read_env_var(words.front())) {
-      value = std::move(*found);
-    } else if (words.size() > 1) {
-      value = words[1];
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        value += ' ';
-        value += words[i];
-      }
-    } else if (ctx.env_var_miss_nonfatal) {
-      ctx.missing_env_vars.push_back(MissingEnvVar{std::string(words.front()), source_name(ctx, tagged.span.file_id),
-                                                   tagged.span.line, tagged.span.column});
+  const std::string& file = source_name(ctx, tagged.span.file_id);
+  std::optional<std::string> value = value_of_words(words);
+  if (!value) {
+    const std::string name(words.front());
+    if (ctx.env_var_miss_nonfatal) {
+      ctx.missing_env_vars.push_back(MissingEnvVar{name, file, tagged.span.line, tagged.span.column});
       return at_directive(YamlNode::null_at(tagged.span), argument);
-    } else {
-      return std::unexpected(make_load_error(IncludeErrorKind::EnvVar,
-                                             "environment variable " + std::string(words.front()) + " is not defined",
-                                             source_name(ctx, tagged.span.file_id), chain, tagged.span));
     }
+    return std::unexpected(make_load_error(IncludeErrorKind::EnvVar, "environment variable " + name + " is not defined",
+                                           file, chain, tagged.span));
   }
   // A large variable named by many tags is as much a fan-out as a large
   // file included many times.
-  KESTRINE_TRY(charge_expansion(ctx, Placement{value.size(), 1}, source_name(ctx, tagged.span.file_id), chain));
-  return at_directive(YamlNode::scalar(std::move(value), ScalarStyle::SingleQuoted, tagged.span), argument);
+  KESTRINE_TRY(charge_expansion(ctx, Placement{value->size(), 1}, file, chain));
+  return at_directive(YamlNode::scalar(std::move(*value), ScalarStyle::SingleQuoted, tagged.span), argument);
 }
 
 }  // namespace kestrine
